A message box that opens while the script is still working in a dialog, for instance straight from the Delete click in Payment Allocations, is not answered, and the watchdog cannot end the operation either, so the workstation hangs without a failure line. A refusal can also outlive its dialog and cancel the next operation's.

Boxes should be acknowledged and the 30-second limit should hold while a dialog is being worked. A refusal should affect only its own operation, and a New Payment that never announced its intent should not be reported as done. The timeout message should keep the windows first found open.

The script drives each dialog from `poll()`, which a 10 ms timer calls. One call does four jobs in order of priority: it checks the 30-second limit, acknowledges a `QMessageBox`, cancels a refused dialog, or runs the operation's `m_step`. The first line guards all four with `std::exchange(m_busy, true)`, and `m_busy` goes back to false only after the chosen branch returns. That is safe as long as a step never opens a modal loop of its own.

The removal step can break that assumption. It calls `tesrtest::clickButton(w, QStringLiteral("cmdDelete"))` directly and reads the result on the next statement, so whatever the button's handler does happens while `m_step` is still on the stack. If the handler shows a `QMessageBox`, its nested event loop runs inside `poll()`. Typing into order cells has the same shape, because the Return key commits a value from within the step, and a validation message could open there.

In that state nothing can help. Suppose the box opens 200 ms into a removal. Any nested call of `poll()` finds `m_busy` true and returns, at 210 ms and equally at 30,010 ms, because the elapsed-time check comes after the guard. The box waits for an OK that does not come, the step waits for the box, and `m_failure` stays empty. The workstation then hangs without explaining itself, which is precisely the case a watchdog exists for.

Moving the two checks above the guard looks like the smallest cure, but it is not sufficient. Qt's Unix event dispatcher does not deliver a timer's event again while that same timer's handler is still running, so `m_poll` stays silent in a nested loop whatever `poll()` does with its flag. The checks need a source of events that is not itself on the stack.

I therefore give the watchdog and the message boxes their own timer, `m_watch`, with a handler called `watch()`. It has the same 10 ms interval and runs for the same span as `m_poll`, from just before `show()` until it returns. `poll()` keeps the work on dialogs: cancelling a refused one and running the step. `m_busy` still protects the step from re-entry, and it no longer stands in front of the time limit.

The alternative would be to queue the Delete click and judge the removal in a later step. That would free `poll()` for this button, but the check of the list would have to know that the queued click had finished, and the cell typing in the other two operations would remain exposed. A second timer covers all three operations and leaves the removal's click and its check next to each other.

Answering a box in the middle of a step raises a new question, which is what the step does next. `watch()` sets `m_cancelNext`, yet a New Payment step would carry on, journal its intent and queue `cmdOK`, competing with the cancellation. So I add `stopped()`, which is true after a refusal or once the operation has failed. New Payment asks it after the last field is typed, and Allocate Credit asks it after the amount is typed. If it is true, the step ends without an intent and without pressing OK.

After such a refusal, the next call of `poll()` finds the dialog active again with `m_cancelNext` set and queues `cmdCancel`, just as it does for a box that appears after OK. In Allocate Credit I also reset `amount` to zero, because the code after the dialog uses `amount > Currency()` to decide whether to journal a result. Without that reset, a refused amount of 12.50 would produce a done line for an intent that was never written.

New Payment has no such condition today: it calls `journalDone(tag, id > 0)` whether or not the step reached its journal entry. I add a local flag, `asked`, set just before the intent is written, and report the result only when it is true. The program that reads the journal probably pairs the two lines by tag, so an orphaned done line is at best noise. A payment that was announced and then refused still gets its done line with `saved` false, since `ShowNewPayment` answers 0 when nothing was saved.

The refusal flag has a second weakness: it is cleared only when `poll()` finds an active window with a `cmdCancel` child. If a box is acknowledged and the dialog then closes by itself, or has no such button, the flag survives. Take a following New Payment for 50: the first call that sees its window cancels it before the step runs, and today's journal gets a done line with `saved` false and no intent. Clearing the flag at the start of `work()` confines a refusal to its own operation, so the 50 is typed normally.

The removal needs slightly different treatment, because its step finishes by queuing `cmdClose` itself. I take and clear `m_cancelNext` there, so that `poll()` does not also try to cancel the same dialog, and I count a refusal as no removal. That matters when the row was already gone: the list would shrink by one, from 8 to 7 for example, and the existing test would call it removed unless the host had shown a notice or an error. A message box must have the same effect as those.

I do not use `stopped()` for that decision. If the time limit strikes during the delete, whether the row left the list is still the best evidence of what happened, and writing `saved` false over a completed removal would mislead whoever reads the journal. The run ends as a failure in that case anyway, through `m_failure`.

The time limit has a small flaw of its own. Today each call past 30 seconds rebuilds `m_failure` and then closes the modal windows. If the operation takes another 10 ms to unwind, a second call overwrites the message with the windows open at that later moment, possibly none. I keep the first message and still close windows on every tick, in case one was uncovered by closing another. `poll()` does nothing more once there is a failure. One consequence is that a step that itself runs past 30 seconds can now be failed while it processes events, which is what the limit promises.

A test should open a `QMessageBox` from inside a step and check that it is acknowledged and the operation ends. It should also show a refusal over a dialog without `cmdCancel` and check that the next operation is carried out, and leave some other modal window open within a step to see that the failure names it. For the journal, the point to pin down is that a New Payment refused during typing leaves neither an intent nor a done line, while one refused after OK leaves both.

@@ -120,6 +120,8 @@
         m_library.Initialize(host);
         m_poll.setInterval(10);
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_watch.setInterval(10);
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { watch(); });
     }
 
     // Answers what went wrong with the script (empty: nothing).
@@ -143,32 +145,56 @@
     {
         m_operation = operation;
         m_step = std::move(step);
+        m_cancelNext = false; // a refusal concerns the operation it was shown in, not the next
         m_started.start();
         m_poll.start();
+        m_watch.start();
         show();
+        m_watch.stop();
         m_poll.stop();
     }
 
-    void poll()
-    {
-        if (std::exchange(m_busy, true))
-            return;
-        QWidget* modal = QApplication::activeModalWidget();
+    // Every visible window named: a modal loop left running behind another one shows.
+    static QStringList visibleWindows()
+    {
+        QStringList windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows << w->objectName() + (w->isModal() ? " (modal)" : "");
+        return windows;
+    }
+
+    // The watchdog and the message boxes. On a timer of its own: a step may open a modal loop
+    // itself (a click whose handler shows a message box), and the poll's timer, whose handler
+    // is then still running, is not delivered in that loop.
+    void watch()
+    {
         if (m_started.elapsed() > 30000) {
-            // Every visible window named: a modal loop left running behind another one shows.
-            QStringList windows;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    windows << w->objectName() + (w->isModal() ? " (modal)" : "");
-            m_failure = "an operation (" + m_operation + ") did not finish in time; windows: " + windows.join(u", ");
+            // The first look tells what hung; the later ones only close what is still open.
+            if (m_failure.isEmpty())
+                m_failure = "an operation (" + m_operation +
+                            ") did not finish in time; windows: " + visibleWindows().join(u", ");
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isModal() && w->isVisible())
                     w->close();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // A refusal the module tells in a message box: acknowledged; the dialog is cancelled.
             m_cancelNext = true;
             tesrtest::answerMessageBox(box, QMessageBox::Ok);
-        } else if (modal && m_cancelNext && child<QWidget>(modal, "cmdCancel")) {
+        }
+    }
+
+    // True when a step must not go on to save: a message box refused something while the step
+    // was at work (the poll then cancels the dialog), or the watchdog ended the operation.
+    bool stopped() const { return m_cancelNext || !m_failure.isEmpty(); }
+
+    // Works the dialogs: cancels a refused one, or runs the operation's step on it.
+    void poll()
+    {
+        if (!m_failure.isEmpty() || std::exchange(m_busy, true))
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && m_cancelNext && child<QWidget>(modal, "cmdCancel")) {
             m_cancelNext = false;
             tesrtest::clickLater(modal, QStringLiteral("cmdCancel"));
         } else if (modal && m_step && m_step(modal)) {
@@ -192,6 +218,7 @@
         const Currency amount = randomAmount(Currency::fromUnits(5), Currency::fromUnits(200));
         QMap<QString, Currency> written;
         int id = 0;
+        bool asked = false; // whether the journal holds its intent
         const QString tag = nextTag();
         work(
             QStringLiteral("New Payment"),
@@ -212,6 +239,9 @@
                     if (const Currency v = cellMoney(orders, r, 4); v > Currency())
                         written[orders->Records().Record(r)->Item(6)->Value().toString()] = v;
                 tesrtest::typeOver(child<QWidget>(w, "txtDescription"), tag);
+                if (stopped())
+                    return true; // refused while it was filled in: nothing will be written
+                asked = true;
                 QJsonObject parts;
                 for (auto it = written.cbegin(); it != written.cend(); ++it)
                     parts.insert(it.key(), it.value().toPlainString());
@@ -224,7 +254,8 @@
                 return true;
             },
             [&] { id = m_library.ShowNewPayment(customer); });
-        journalDone(tag, id > 0);
+        if (asked)
+            journalDone(tag, id > 0);
     }
 
     void allocateCredit(int customer)
@@ -248,6 +279,10 @@
                     amount = typeIntoCell(orders, o, frmAllocateCredit::OrdAllocate,
                                           m_rng.bounded(2u) ? credit : randomAmount(Currency::fromRaw(100), credit));
                     order = orders->Records().Record(o)->Item(frmAllocateCredit::OrdUniqueID)->Value().toString();
+                    if (stopped()) {
+                        amount = Currency(); // refused while it was typed: nothing will be written
+                        return true;
+                    }
                     if (amount > Currency())
                         journal({{"intent", "credit"},
                                  {"tag", tag},
@@ -305,9 +340,12 @@
                                  {"amount", Currency::fromVariant(row[3]).value_or(Currency()).toPlainString()}});
                         tried = true;
                         tesrtest::clickButton(w, QStringLiteral("cmdDelete"));
-                        // A row gone already leaves the list too, with a notice instead of a removal.
-                        removed = grid->Records().Count() == before - 1 && m_prompter.errors.size() == errors &&
-                                  m_prompter.told.size() == told;
+                        // The dialog is closed below in any case: no cancelling left to the poll.
+                        const bool refused = std::exchange(m_cancelNext, false);
+                        // A row gone already leaves the list too, with a notice or a message box
+                        // instead of a removal.
+                        removed = !refused && grid->Records().Count() == before - 1 &&
+                                  m_prompter.errors.size() == errors && m_prompter.told.size() == told;
                     }
                 tesrtest::clickLater(w, QStringLiteral("cmdClose"));
                 return true;
@@ -327,7 +365,8 @@
     Library m_library;
     QList<int> m_customers;
     QRandomGenerator m_rng;
-    QTimer m_poll;
+    QTimer m_poll;  // works the dialogs
+    QTimer m_watch; // answers message boxes and keeps the time limit, also during a step
     QElapsedTimer m_started;
     std::function<bool(QWidget*)> m_step;
     bool m_busy = false, m_cancelNext = false;
